When the service refuses a connection, it can send a `pusher:error` message that gives the reason before it ends the connection. `connect()` discards that message while it waits for the greeting. The caller then gets only "WebSocket unexpectedly closed", a bare read failure or a timeout, so a wrong app key looks the same as a network fault. If a `pusher:error` arrived before the greeting and the wait then ends in a close, a failed read or the handshake timeout, the returned error should also state the service's reason. Error kinds, and the texts when no such message came, must stay unchanged.

The loop in `await_greeting` reads frames until it finds an object whose `event` equals `kConnectionEstablished`. Any other event name goes to `continue`, and that includes `pusher:error`, which is the message a service uses to say why it will not accept a client. The frame is parsed, its name is compared, and its content is lost.

What the caller sees depends on how the connection ends after that. A close frame gives a connection error with the fixed text "WebSocket unexpectedly closed". A dropped socket gives the websocket failure of the read. If the service sends the error and then stays silent, the handshake timer expires and `connect` returns "Timed out waiting for pusher:connection_established". None of these texts hints that the service gave a reason.

Take a service that sends `{"event":"pusher:error","data":{"code":"4001","message":"Application does not exist"}}` and then closes. Under the present lines the error text is "WebSocket unexpectedly closed". Under the new lines it is "WebSocket unexpectedly closed (Pusher Error [4001]: Application does not exist)". The kind is still a connection error and the old text is still the beginning of the new one.

The simplest alternative is to fail as soon as `pusher:error` arrives. I decide against it because the loop deliberately passes over every JSON text that is not the greeting, so a service that reports an error and then greets anyway connects successfully today. Failing early would break that case. I therefore record the reason, keep reading, and use it only if the wait fails. If the greeting does arrive, the recorded reason is simply not used.

The reason has to reach two levels. `await_greeting` needs it for the close and for the failed read, but the timeout text is built in `connect`, after the socket has been aborted and the result of the read is ignored. Returning the reason inside the error would therefore not cover the timeout. A string owned by `connect` and passed by reference through `open_and_greet` covers all three outcomes. A reference parameter in a coroutine deserves suspicion, but here both coroutines are awaited directly, so the frame of `connect`, which owns the string, outlives them, also when the caller is cancelled.

The payload needs some tolerance. `read_pusher_error` accepts only texts for `code` and `message` and refuses a numeric code. While waiting for the greeting, a refused payload must not become a new kind of failure, because today such a frame is passed over. So when it does not read, I quote the JSON itself: with `"code":4001` as a number, the suffix becomes `(Pusher Error: {"code":4001,"message":"Application does not exist"})`. When `data` is missing altogether, the suffix is just "(Pusher Error)", which still tells the caller that the service objected. The recorded text is therefore never empty once an error has arrived, and an empty string can safely mean that none came.

This text comes from the peer, so its length matters. `cut_preview` and `json_preview` limit what is quoted to 120 bytes by default, plus a note of the full size when something was cut. A single error message can therefore not make the returned text arbitrarily long. Several errors in a row do not accumulate either, because each one replaces the one before. I keep the last because it is the closest to the end of the connection and so most likely its cause.

For the failed read I append the reason to the `message` of the `WebsocketFailure` and leave `stage`, `category` and `code` alone. Turning it into a connection error would be tidier to word, but a caller that inspects the kind or the system code would then get something different. A read that fails with "End of file" after the example above carries "End of file (Pusher Error [4001]: Application does not exist)" as its message. Without an earlier `pusher:error`, `with_refusal` returns its input unchanged, so each existing text stays exactly as it is.

The other exits of the loop keep their behaviour. A text that is not JSON still ends the wait with a JSON error, and a greeting whose `data` is missing or is not a string still gives the "Expected 'data'" text. Those errors already name their own cause, so an earlier reason would not explain them better. A failure in `open` comes before any frame is read, so there is no reason to attach.

Tests should pin down the three endings with a text code: close, dropped socket, and silence until a short `handshake_timeout`. Further cases should cover a numeric code, a missing `data`, and two errors of which the second is reported. Two more matter for compatibility: a `pusher:error` followed by a valid greeting must still connect, and a close without any error must give exactly "WebSocket unexpectedly closed".

@@ -312,15 +312,35 @@
   return std::chrono::seconds(static_cast<std::int64_t>(clamped));
 }
 
-// Reads until the greeting: other frames are passed over, a JSON text that is no greeting too.
-asio::awaitable<std::expected<PusherConnection, Error>> await_greeting(std::shared_ptr<WsConnection> ws) {
+// What a "pusher:error" message says, cut short for an error's text; never empty. A payload of another
+// shape (a numeric code, say) is quoted as it came.
+std::string refusal_text(const utils::Json& message) {
+  const auto data = message.find("data");
+  if (data == message.end()) return "Pusher Error";
+  const auto error = read_pusher_error(*data);
+  if (!error) return fmt::format("Pusher Error: {}", json_preview(*data));
+  return fmt::format("Pusher Error [{}]: {}", cut_preview(error->code), cut_preview(error->message));
+}
+
+// `text`, followed by the service's reason where it gave one.
+std::string with_refusal(std::string text, const std::string& refusal) {
+  if (refusal.empty()) return text;
+  return fmt::format("{} ({})", text, refusal);
+}
+
+// Reads until the greeting: other frames are passed over, a JSON text that is no greeting too. Of the
+// "pusher:error" messages among them, the last is kept in `refusal` (the caller's, which awaits this
+// directly) and told with the close or the failed read that ends the wait.
+asio::awaitable<std::expected<PusherConnection, Error>> await_greeting(std::shared_ptr<WsConnection> ws,
+                                                                       std::string& refusal) {
   for (;;) {
     WsFrame frame = co_await ws->read();
     switch (frame.kind) {
       case WsFrame::Kind::Closed:
-        co_return std::unexpected(Error::connection("WebSocket unexpectedly closed"));
+        co_return std::unexpected(Error::connection(with_refusal("WebSocket unexpectedly closed", refusal)));
       case WsFrame::Kind::Error:
         // Reading on after a failed read would spin on a dead socket.
+        frame.error.message = with_refusal(std::move(frame.error.message), refusal);
         co_return std::unexpected(Error::websocket(std::move(frame.error)));
       case WsFrame::Kind::Binary:
         continue;
@@ -331,10 +351,14 @@
     if (!message) co_return std::unexpected(Error::json(std::move(message.error())));
     if (!message->is_object()) continue;
     const auto event = message->find("event");
-    if (event == message->end() || !event->is_string() ||
-        event->get_ref<const std::string&>() != kConnectionEstablished) {
+    if (event == message->end() || !event->is_string()) continue;
+    const std::string& name = event->get_ref<const std::string&>();
+    if (name == kPusherError) {
+      // Not an end by itself: the service may still greet.
+      refusal = refusal_text(*message);
       continue;
     }
+    if (name != kConnectionEstablished) continue;
     const auto data = message->find("data");
     if (data == message->end() || !data->is_string()) {
       co_return std::unexpected(Error::connection(
@@ -346,10 +370,11 @@
   }
 }
 
-asio::awaitable<std::expected<PusherConnection, Error>> open_and_greet(std::shared_ptr<WsConnection> ws) {
+asio::awaitable<std::expected<PusherConnection, Error>> open_and_greet(std::shared_ptr<WsConnection> ws,
+                                                                       std::string& refusal) {
   auto opened = co_await ws->open();
   if (!opened) co_return std::unexpected(Error::websocket(std::move(opened.error())));
-  co_return co_await await_greeting(ws);
+  co_return co_await await_greeting(ws, refusal);
 }
 
 asio::awaitable<std::expected<void, Error>> authorise_and_subscribe(std::string channel, std::string token,
@@ -429,11 +454,14 @@
   });
   // Closes the socket on every way out but success, a cancellation of the caller included.
   AbortOnExit close_unless_greeted{*ws};
-  auto greeting = co_await open_and_greet(*ws);
+  // Outside the awaited steps, since the timeout's error tells it too.
+  std::string refusal;
+  auto greeting = co_await open_and_greet(*ws, refusal);
   watch->done = true;
   timer.cancel();
   if (watch->expired) {
-    co_return std::unexpected(Error::connection("Timed out waiting for pusher:connection_established"));
+    co_return std::unexpected(
+        Error::connection(with_refusal("Timed out waiting for pusher:connection_established", refusal)));
   }
   if (!greeting) co_return std::unexpected(std::move(greeting.error()));
   close_unless_greeted.ws.reset();
